The two emulator stress tests run a fixed number of rounds, 40 and 30, so hunting a rare thread race for longer means changing the source. I want VY_STRESS_FACTOR in the environment to lengthen both runs by a whole number from 1 to 1000. Unset or empty keeps today's length, and any other value should fail the stress tests rather than quietly run short. The minimum frame and state load counts should grow with the run. If a round ends with a second emulation thread, overlapping frames or a state load inside a frame on record, the run should end there and the failure should give the round.

Both stress tests look for faults that depend on how threads interleave, and their chance of finding one grows with the number of rounds. Today that number is a literal in each loop: `round < 40` in the phase test and `round < 30` in the replay test. The head comment says the file runs under ThreadSanitizer in CI, where a short run is right. Somebody chasing a rare interleaving needs a longer run, and the only way to get one is to change the source and rebuild.

gtest already offers `--gtest_repeat`, but that repeats the whole test, including the boot and a new board each time. It does not give one long run against one booted board, which is the case where leftovers from earlier rounds can build up. A longer loop covers that case, so I want the length to be an option of the run itself.

An environment variable fits best. The file has no `main` in which I could parse a flag, and `<cstdlib>` is already included for `std::free`, so `std::getenv` costs nothing new. I use one factor for both tests instead of a round count for each. The phase loop chooses its command with `round % 4`, and 40 times any whole number is still a multiple of 4, so a longer run always ends on a complete cycle of commands. A free round count would not guarantee that.

The value needs strict parsing. With `atoi`, the text "12x" would give 12 and "x" would give 0, and a loop of 0 rounds does no work at all. `parseStressFactor` therefore accepts digits only and returns 0 for anything it refuses. Each stress test asserts that the factor is above 0 before it touches any shared state, and the failure message says which values are allowed. Falling back to 1 on a typo would be worse, because someone would believe that a long run had passed when only the short one ran.

Null and empty text both give 1. A CI job that always exports the variable, but leaves it blank for ordinary builds, then behaves as if the variable were not set. The upper limit is 1000, which gives 40000 phase rounds and 30000 replay rounds. Because the limit is checked after each digit, the running value never exceeds 1000 before the next multiplication, so a very long string of digits cannot overflow an `int`.

The replay test shows the effect in numbers. Each of its rounds sleeps four times for 2 ms, so the present 30 rounds sleep for 240 ms in total. With the variable unset, `rounds` is 30 and nothing about the length changes. With `VY_STRESS_FACTOR=10` the loop runs 300 rounds and sleeps for 2.4 seconds, and the phase test runs 400 rounds instead of 40.

The minimum counts have to grow too. At present the phase test wants more than 100 frames, and the replay test wants at least 30 state loads and more than 40 frames. If only the loops grew, a run of 300 replay rounds in which replays stopped loading after round 30 would still satisfy all of these. With the factor applied, the same run has to show at least 300 loads and more than 400 frames. At factor 1 the limits are exactly the present ones, so no check gets weaker.

I expect the scaled limits to hold on a healthy runner, because every round, or every cycle of four rounds, asks for the same work as the one before. The replay loop calls `RunReplay` once per round, which is where the present limit of 30 loads for 30 rounds comes from. The frame limits are proportional in the same way. A machine that only just reaches 100 frames today would be just as close to the limit at a higher factor.

A long run raises a second question, which is when something went wrong. `maxLiveThreads` and `maxConcurrent` are compared with 1 only after the loop has finished. They are maxima that never come down, so a failure says that two threads were alive at some point but not in which round. That hardly matters for 40 rounds, but it matters a great deal for 40000. It is also wasteful to keep going once the answer is known.

So I check at the end of each round whether the board has still had at most one thread and one frame at a time. `ranAlone` reads the two atomic maxima, which is safe while the emulation thread runs. The replay test also looks at `loadsInFrame`, since a state load inside a frame is the fault it exists to catch. When a check fails, the loop stores the round, counted from 1, and breaks. Zero means that no round failed.

I do not report from inside the loop. Both runs happen while a `vytest::StdoutCapture` is active, and gtest prints its failures to stdout, so the message would end up in the captured text. Storing the round and comparing it with 0 after the capture has been taken keeps the message readable. `ASSERT` inside the loop would be worse still in the phase test, because it returns from the function while the `presser` thread is still joinable, and that terminates the process. A `break` goes on to `e->stop()` and `done = true` as usual.

A run that ends early will probably miss the scaled frame or load minimum as well, so one fault may print more than one failure. I accept that, because the round check comes first among the final checks and names the real cause. The existing comparisons of the maxima with 1 stay at the end. They still cover anything that happens during the last `stop()`, after the final round has been checked.

The new helpers need tests of their own, because at the default factor a mistake in them would go unnoticed. For the parser I pin null, empty text, 1, 25 and the limit 1000, and then the refused values: 0, a negative number, 1001, trailing letters, a fraction, a leading space and a number too long for an `int`. For instance, "25" gives 25, while "12x" gives 0 and would fail both stress tests at their first line.

For the per-round check I drive a `FakeBoard` directly, without the runner, so that the cases do not depend on timing. One thread that ends before the next begins must pass, and two `playAudio` calls without an `onThreadEnd` between them must fail. On a second board, a frame started from inside another frame raises `maxConcurrent` to 2 and must fail too. This shows that the check can actually end a run, which a healthy runner never demonstrates.

@@ -1,5 +1,9 @@
 // Start, pause, resume and stop of the emulation thread while the main thread reads frames and
 // another thread presses buttons. Run under ThreadSanitizer in CI.
+//
+// For a longer run set VY_STRESS_FACTOR in the environment to a whole number from 1 to 1000: it
+// multiplies the rounds of both stress runs and the frames and loads they must reach. Unset or
+// empty is 1; any other value fails the stress runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +34,66 @@
 
 void musicHook(bool, bool) {}
 
+constexpr int kMaxStressFactor = 1000;
+const char kStressFactorRule[] = "VY_STRESS_FACTOR takes a whole number from 1 to 1000";
+
+// The factor written in text: 1 for null or empty text, 0 for anything but a whole number from 1
+// to kMaxStressFactor.
+int parseStressFactor(const char* text) {
+    if (!text || !*text) return 1;
+    int factor = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        factor = factor * 10 + (*p - '0');
+        if (factor > kMaxStressFactor) return 0;
+    }
+    return factor;
+}
+
+int stressFactor() { return parseStressFactor(std::getenv("VY_STRESS_FACTOR")); }
+
+// Whether the board has so far had at most one emulation thread and one frame at a time.
+bool ranAlone(const FakeBoard& board) {
+    return board.maxLiveThreads.load() <= 1 && board.maxConcurrent.load() <= 1;
+}
+
+TEST(EmulatorStressTest, FactorIsAWholeNumberInRange) {
+    EXPECT_EQ(parseStressFactor(nullptr), 1);
+    EXPECT_EQ(parseStressFactor(""), 1);
+    EXPECT_EQ(parseStressFactor("1"), 1);
+    EXPECT_EQ(parseStressFactor("25"), 25);
+    EXPECT_EQ(parseStressFactor("1000"), 1000);
+    for (const char* text : {"0", "-3", "1001", "12x", "x", "2.5", " 7", "99999999999999999999"})
+        EXPECT_EQ(parseStressFactor(text), 0) << "'" << text << "'";
+}
+
+// The check that ends a stress run early: threads one after the other pass, two at once do not,
+// and neither does a frame inside a frame.
+TEST(EmulatorStressTest, RoundCheckSeesSecondThreadAndOverlappingFrame) {
+    FakeBoard threads;
+    EXPECT_TRUE(ranAlone(threads));
+    threads.playAudio();
+    threads.onThreadEnd();
+    threads.playAudio();
+    EXPECT_TRUE(ranAlone(threads));
+    threads.playAudio();
+    EXPECT_FALSE(ranAlone(threads));
+
+    FakeBoard frames;
+    frames.runFrame(0, 0, 0);
+    EXPECT_TRUE(ranAlone(frames));
+    frames.onFrame = [&frames](int n) {
+        if (n == 2) frames.runFrame(0, 0, 0);
+    };
+    frames.runFrame(0, 0, 0);
+    EXPECT_FALSE(ranAlone(frames));
+}
+
 TEST(EmulatorStressTest, PhasesPausesAndFrameReadsRunCleanTogether) {
+    const int factor = stressFactor();
+    ASSERT_GT(factor, 0) << kStressFactorRule;
+    const int rounds = 40 * factor;
+    int brokenRound = 0;  // the round (from 1) after which the run was given up; 0 none
     AppConfig::getInstance()->setEdition(7);
     AppConfig::getInstance()->setGameId(8);
     Emulator::setResumeMenuMusicFunction(&musicHook);
@@ -60,7 +123,7 @@
                 std::this_thread::yield();
             }
         });
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             switch (round % 4) {
                 case 0: Emulator::RunLevel(); break;
                 case 1: e->pause(); break;
@@ -81,6 +144,11 @@
                 vy::drainMainThreadQueue();
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
+            // Reported after the loop: a failure printed here would go into the capture.
+            if (!ranAlone(*board)) {
+                brokenRound = round + 1;
+                break;
+            }
         }
         e->stop();
         done = true;
@@ -89,7 +157,8 @@
         vy::drainMainThreadQueue();
         out = cap.take();
     }
-    EXPECT_GT(board->frames.load(), 100);
+    EXPECT_EQ(brokenRound, 0) << "second thread or overlapping frame by round " << brokenRound << " of " << rounds;
+    EXPECT_GT(board->frames.load(), 100 * factor);
     EXPECT_GT(handler.events.load(), 0);
     EXPECT_EQ(board->maxLiveThreads.load(), 1);
     EXPECT_EQ(board->maxConcurrent.load(), 1);
@@ -125,6 +194,10 @@
 // RunReplay while a replay plays, asked from the main thread and from inside a frame (as a board
 // watcher would): the record and the board's state are replaced only while no frame runs.
 TEST(EmulatorStressTest, ReplaysStartedWhileAReplayPlaysRunClean) {
+    const int factor = stressFactor();
+    ASSERT_GT(factor, 0) << kStressFactorRule;
+    const int rounds = 30 * factor;
+    int brokenRound = 0;  // the round (from 1) after which the run was given up; 0 none
     AppConfig::getInstance()->setEdition(7);
     AppConfig::getInstance()->setGameId(8);
     Emulator::setResumeMenuMusicFunction(&musicHook);
@@ -145,11 +218,16 @@
         Emulator::SetHandler(&handler);
         Emulator* e = Emulator::getInstance();
         loadsBefore = board->loadCalls;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Emulator::RunReplay("stress.rec");
             for (int r = 0; r < 4; ++r) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 vy::drainMainThreadQueue();
+            }
+            // Reported after the loop: a failure printed here would go into the capture.
+            if (!ranAlone(*board) || board->loadsInFrame.load() != 0) {
+                brokenRound = round + 1;
+                break;
             }
         }
         e->stop();
@@ -157,8 +235,10 @@
         Emulator::RemoveHandler(&handler);
         cap.take();
     }
-    EXPECT_GE(board->loadCalls - loadsBefore, 30);
-    EXPECT_GT(board->frames.load(), 40);
+    EXPECT_EQ(brokenRound, 0) << "second thread, overlapping frame or load inside a frame by round " << brokenRound
+                              << " of " << rounds;
+    EXPECT_GE(board->loadCalls - loadsBefore, rounds);
+    EXPECT_GT(board->frames.load(), 40 * factor);
     EXPECT_EQ(board->loadsInFrame.load(), 0);
     EXPECT_EQ(board->maxLiveThreads.load(), 1);
     EXPECT_EQ(board->maxConcurrent.load(), 1);
